The panel circuit tests place at most one element of each class on a panel, and the bench can only look up the first object of a type. If loading a project swapped two duo LEDs or two lamps, or if both followed the same component, no check here would notice. Please cover a panel with two duo LEDs and two lamps. After save and load, each must still have its own name, colour and, for the lamps, nominal voltage. Each must then follow its own inputs through several simulation steps and the stop. The existing checks must stay as they are.

The bench has a built-in limit, and its own comment says so: `Find` returns the first object of type T and throws if there is none, so each class is added at most once per bench. A test that follows this rule can show that a duo LED comes back as a duo LED. It cannot show that the second of two duo LEDs comes back as the second one.

That matters because the link between a component and its panel element has to survive the stream. With one element per class, matching by class alone would be enough to pass. With two, the link has to carry identity. A real front panel will usually have several lamps and LEDs of the same kind, so the untested case is probably the common one.

Under the present lines, suppose a bench holds two `TBTDuoLED` components whose elements have `ColorBoth` set to 0x00123456 and 0x00654321. Every call of `Find<TBTDuoLED>()` walks `sheet.Objects` from the start and returns the component with 0x00123456. The second component is out of reach, so a swap could only be noticed by chance. With an index, `Find<TBTDuoLED>(1)` returns the second component, and its element must hold 0x00654321.

I give `Find` an index that defaults to 0, so the existing calls without an argument keep their meaning. An index past the end throws the same `std::runtime_error("missing")`. With two duo LEDs on the sheet, index 2 throws instead of reading past the vector, and with none on the sheet index 0 throws as it does today.

`Supplies` already contains the loop an indexed lookup needs: it collects each match of a `dynamic_cast` in object order. I turn that loop into a template, `All`, and let both `Find` and `Supplies` use it. The alternative is a counter inside `Find`, which would leave two nearly identical loops next to each other. `Supplies` keeps its name and its result type, so code that indexes its vector is unaffected.

`Add` returns nothing today, although it holds the new element in `e` at its last line. For two elements of a class, the test has to give each its own settings right after placing it. Returning `*e` makes that direct: the test casts the reference to `TDuoLED` or `TPLampe` and sets the colour. Looking each element up again through its component would also work, but then the setup would lean on the very lookup order the test wants to rely on later. Callers that ignore the result still compile.

The registration calls need some care. The first test calls `RegisterCoreClasses`, `RegisterPanelElementClasses`, `RegisterPanelControlClasses` and `RegisterClass<TSupply>` itself, and a second bench test needs the same classes. I have not checked whether registering `TSupply` or the core classes twice is harmless. So I move the four calls into a helper that runs them once per process through a static initialiser. `SetUiLanguage(0)` stays outside that initialiser and runs on each call, because another test may have changed the language and name prefixes can depend on it.

The new test places duo LED, lamp, duo LED, lamp, at y positions 1000, 2000, 3000 and 4000. Alternating the classes is deliberate. If the two duo LEDs were neighbours, an error that only shows when another class lies between them could go unnoticed. The order also fixes the supply indices: 0 and 1 for the first duo LED, 2 for the first lamp, 3 and 4 for the second duo LED, and 5 for the second lamp.

The settings differ within each pair, otherwise a swap would be invisible. The duo LEDs get different `ColorBoth` values. The lamps get 0x00804020 with a nominal voltage of 5 and 0x00204080 with a nominal voltage of 10. `TPLampe` starts with a nominal voltage of 5, so the value 10 also shows that the setting really went through the stream and is not just the default.

After the load I compare the element names, `ColorBoth`, `BaseColor` and `NennSpannung` for each index. `Save` renumbers the elements before writing, so I expect DLED1 and DLED2, and LA1 and LA2, in the order they were placed. I do not compare the lamp's displayed colour before the first step. What a lamp shows between load and run is a separate question from whether it belongs to the right component.

In each step the two elements of a pair receive different inputs. In the first step the first duo LED gets 5 and 0 and must show 0x00FF00, while the second gets 0 and 5 and must show 0x0000FF. The first lamp gets 2.5 V, half its nominal voltage, so 0x00804020 becomes 0x00402010. The second gets 15 V, one and a half times its nominal voltage, and must show 0x006080C0. If the two were crossed, each of these comparisons would fail.

The second step lights both inputs of the first duo LED and none of the second, so the first shows its own 0x00123456 and the second shows 0x808080. The third step reverses this, and 0x00654321 appears on the second. The lamps go to 7.5 V and 5 V, then to 5 V and 10 V, where each shows its plain base colour. The voltage ratios are only 0.5, 1 and 1.5. That avoids rounding questions in the range below half the nominal voltage, where a lamp is dimmed.

At the end, `SimStopAll` must switch both duo LEDs off, while both lamps keep their last colours. The test that already runs a single lamp expects it to keep its colour after the stop, so I hold the pair to the same rule. The third step leaves the second duo LED lit, so its check has something to detect. The first is already dark by then, and its check only confirms that the stop does not switch it on.

I leave the byte comparison of a second save out of the new test, because this test is about which element belongs to which component. A `SCOPED_TRACE` is not needed either: each expectation in the pair loops carries the index of the pair in its message or compares against a numbered element name, so a failure says which of the two elements is wrong. No production code changes, and the existing expectations keep their values.

@@ -49,6 +49,21 @@
     Extended Volts = 0;
 };
 
+// Registers every class the benches create by name, including the test-only TSupply. The classes
+// are registered once per process; the language is set for each test, since names depend on it.
+void RegisterBenchClasses()
+{
+    SetUiLanguage(0);
+    static const bool registered = [] {
+        RegisterCoreClasses();
+        RegisterPanelElementClasses();
+        RegisterPanelControlClasses();
+        RegisterClass<TSupply>();
+        return true;
+    }();
+    (void)registered;
+}
+
 struct PanelCircuitBench {
     TFrontplatte win;
     TPlatine sheet;
@@ -61,8 +76,9 @@
     }
     ~PanelCircuitBench() { sheet.Objects.clear(); }
 
-    // A component at (x, y) with its element on the panel and a supply on each input.
-    void Add(const char* cls, int y, int outputs = 0)
+    // A component at (1000, y) with its element on the panel and a supply on each input. Returns
+    // the element, so a test can give it settings of its own.
+    TFP_Element& Add(const char* cls, int y, int outputs = 0)
     {
         auto o = CreateObjectByName(cls);
         // MoveBy is relative, so subtracting the current position places the component at absolute
@@ -90,6 +106,7 @@
         TFP_Element* e = win.Binding().CreateComponentElement(c, *win.Binding().DesignerOf(sheet));
         // Elements are stacked by the component's y: y=2000 puts the element at (20, 200).
         e->move(20, y / 10);
+        return *e;
     }
     std::vector<uint8_t> Save()
     {
@@ -111,37 +128,34 @@
         // All bytes must be consumed; a leftover means objects and design disagree on the format.
         EXPECT_EQ(s.remaining(), 0u);
     }
+    // The objects of type T in object order, which for components is the order of the Add calls.
     template <class T>
-    T& Find()
-    {
-        // Returns the first object of type T and throws if there is none, so each class is added
-        // at most once per bench.
+    std::vector<T*> All()
+    {
+        std::vector<T*> v;
         for (auto& o : sheet.Objects)
             if (auto* t = dynamic_cast<T*>(o.get()))
-                return *t;
-        throw std::runtime_error("missing");
-    }
-    // The supplies in object order.
-    std::vector<TSupply*> Supplies()
-    {
-        std::vector<TSupply*> v;
-        for (auto& o : sheet.Objects)
-            if (auto* t = dynamic_cast<TSupply*>(o.get()))
                 v.push_back(t);
         return v;
     }
+    // The object of type T at the given place among those of its type; throws if there is none.
+    template <class T>
+    T& Find(size_t index = 0)
+    {
+        const auto all = All<T>();
+        if (index >= all.size())
+            throw std::runtime_error("missing");
+        return *all[index];
+    }
+    // The supplies in object order.
+    std::vector<TSupply*> Supplies() { return All<TSupply>(); }
 };
 
 } // namespace
 
 TEST(PanelCircuit, SavedPanelRunsHeadless)
 {
-    // Every class created by name, including the test-only TSupply, must be registered first.
-    SetUiLanguage(0);
-    RegisterCoreClasses();
-    RegisterPanelElementClasses();
-    RegisterPanelControlClasses();
-    RegisterClass<TSupply>();
+    RegisterBenchClasses();
 
     std::vector<uint8_t> bytes;
     {
@@ -212,6 +226,74 @@
     EXPECT_FALSE(duoE->Eingeschaltet);
     EXPECT_EQ(rgbE->CurrentColor(), 0x333333u);
     EXPECT_EQ(lampE->Lamp->LedPlasticColor(), 0x0026130Au);
+}
+
+// Two elements of one class on the same panel: each keeps its own settings through save and load
+// and follows its own component afterwards.
+TEST(PanelCircuit, ElementsOfOneClassStayWithTheirComponents)
+{
+    RegisterBenchClasses();
+    const TColor both[] = {0x00123456, 0x00654321};
+    const TColor base[] = {0x00804020, 0x00204080};
+    const Extended nominal[] = {5, 10};
+
+    std::vector<uint8_t> bytes;
+    {
+        PanelCircuitBench b;
+        // The classes alternate, so the two elements of a pair are never neighbours.
+        for (int i = 0; i < 2; ++i) {
+            static_cast<TDuoLED&>(b.Add("TBTDuoLED", 1000 + 2000 * i)).ColorBoth = both[i];
+            auto& lamp = static_cast<TPLampe&>(b.Add("TBTLampe", 2000 + 2000 * i));
+            lamp.BaseColor = base[i];
+            lamp.SetNennSpannung(nominal[i]);
+        }
+        bytes = b.Save();
+    }
+    PanelCircuitBench b;
+    b.Load(bytes);
+    TDuoLED* duo[2];
+    TPLampe* lamp[2];
+    for (size_t i = 0; i < 2; ++i) {
+        duo[i] = dynamic_cast<TDuoLED*>(b.Find<TBTDuoLED>(i).FrontElement);
+        lamp[i] = dynamic_cast<TPLampe*>(b.Find<TBTLampe>(i).FrontElement);
+        ASSERT_TRUE(duo[i] && lamp[i]) << i;
+        EXPECT_EQ(duo[i]->ElementName, "DLED" + std::to_string(i + 1));
+        EXPECT_EQ(lamp[i]->ElementName, "LA" + std::to_string(i + 1));
+        EXPECT_EQ(duo[i]->ColorBoth, both[i]) << i;
+        EXPECT_EQ(lamp[i]->BaseColor, base[i]) << i;
+        EXPECT_EQ(lamp[i]->NennSpannung, nominal[i]) << i;
+    }
+
+    const auto sup = b.Supplies();
+    ASSERT_EQ(sup.size(), 6u);   // 2 + 1 + 2 + 1
+    b.sheet.SelectAll(false);
+    b.sheet.PrepareSimulation();
+    // in[] follows Supplies(): 0–1 first duo, 2 first lamp, 3–4 second duo, 5 second lamp. The two
+    // elements of a pair get different inputs in every step, so a swapped pair shows.
+    struct Step {
+        Extended in[6];
+        TColor duo[2], lamp[2];
+    };
+    const Step steps[] = {
+        {{5, 0, 2.5L, 0, 5, 15}, {0x00FF00, 0x0000FF}, {0x00402010, 0x006080C0}},
+        {{5, 5, 7.5L, 0, 0, 5}, {0x123456, 0x808080}, {0x00C08060, 0x00102040}},
+        {{0, 0, 5, 5, 5, 10}, {0x808080, 0x654321}, {0x00804020, 0x00204080}},
+    };
+    for (const Step& s : steps) {
+        for (size_t i = 0; i < 6; ++i)
+            sup[i]->Volts = s.in[i];
+        b.sheet.SimStep();
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(duo[i]->CurrentColor(), s.duo[i]) << i;
+            EXPECT_EQ(lamp[i]->Lamp->LedPlasticColor(), s.lamp[i]) << i;
+        }
+    }
+    // The stop reaches both duos; both lamps keep the colours from the last step.
+    b.sheet.SimStopAll();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(duo[i]->Eingeschaltet) << i;
+        EXPECT_EQ(lamp[i]->Lamp->LedPlasticColor(), base[i]) << i;
+    }
 }
 
 // Hints containing markup characters must not appear verbatim in the generated web page.
